Two file identity tests change the test thread's own credentials, its supplementary groups in one and CAP_SETUID in the other, and put them back only if execution reaches a later line. If the check that the user's identity was taken fails, the test with the second thread hangs instead of reporting the failure, and the thread keeps the test's group. Wanted: these two tests end promptly and give the thread its credentials back however they are left. They should also confirm that the groups came back and that the identity can be taken once CAP_SETUID is back.

Two tests here alter the credentials of the thread that runs them. One gives the thread a single supplementary group, `kRootsGroup`, through the raw `SYS_setgroups` call. The other clears `CAP_SETUID` from the effective set through `SYS_capset`. In both, the way back is a plain statement further down the test body, so it only happens when nothing stops the test before that statement.

The groups test has a clear path that does stop it. Inside the block that follows the start of the second thread, `ASSERT_EQ(as.error(), 0)` returns from the test body when the identity could not be taken. The later `SYS_setgroups` call with `before` is then skipped, and the thread goes on with `kRootsGroup` as its only supplementary group. Any later test in the same process starts from there.

The same early return has a worse effect, which is a hang. `go` is declared before `otherThread`, so on the way out `otherThread` is destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is sitting in `started.wait()`, and nothing has fulfilled the promise, which is still alive because its own destructor comes later. The test therefore never ends, and the failure that caused the return is followed by silence until something kills the process.

For an example, suppose `as.error()` is 5 and the thread's groups were {0} at the start. Under the present lines the assertion records its failure, the destructor of `otherThread` waits forever, and the groups stay {`kRootsGroup`}. With the new lines the same value 5 records the same failure, the second thread is released, the test returns, and the groups are {0} again.

The hang needs no extra machinery, because the order of declaration is enough. If `otherThread` is declared first and `go` second, the promise is destroyed first. Destroying an unfulfilled promise stores a `broken_promise` error in the shared state and makes that state ready. `started.wait()` only waits for readiness and does not rethrow, so it returns normally. The task then makes its file in `roots`, the thread ends, and the future's destructor finishes.

I considered a small guard object that calls `set_value()` on destruction. It would have to know whether the value had already been set on the normal path, since setting it twice throws. Reordering the two declarations avoids that state entirely. The order now carries meaning, though, so it needs a comment; otherwise somebody could tidy the two lines back into a single initialisation and bring the hang back.

The reordering is safe for what the lambda captures. `started` is moved out of `go` when the closure is built, on the test's thread, so the closure holds no reference to the promise. The only name the lambda's body takes by reference is `roots`, which the default capture allows. It has to be declared before `otherThread`, and it is, because the task already uses it under the same rule today.

For the credentials I want objects that own the restoration, which is also how the program treats the identity itself: `ScopedFileIdentity` restores at the end of its scope. `ScopedThreadGroups` remembers the groups the thread had, sets the given ones, and puts the old ones back in its destructor. `ScopedWithoutSetuid` does the same for the capability sets. Both keep the raw system calls, since those act on the calling thread only, while the C library's `setgroups` changes every thread of the process and would spoil a test about one thread.

The capability test has no assertion between the drop and the restoration, so its exposure is smaller. Only an exception leaves it there, for instance an allocation failing in `ThreadGroups` or in the construction of the identity. GoogleTest normally catches such an exception and goes on to the next test, which would then run without `CAP_SETUID` in the effective set. That is unlikely, but the cure is the same, and having one test restore by scope and the other by statement would invite the mistake again.

Destructors alone would lose something, because both tests assert today that the restoration succeeded and then do more work with the restored thread. So each class also has `Restore()`, which returns 0 or the errno value and does nothing when the credentials are already back. The tests call it at the place where the system call stands now, under `ASSERT_EQ`. The destructor calls it too, under `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a destructor.

A failed start has to be handled as well. If `SYS_setgroups` or `SYS_capset` is refused in a constructor, nothing has changed and nothing must be put back, so the flag that marks a pending restoration is set only after success. `error()` keeps the errno value, which tells a reader more than the -1 that `syscall` gives the present assertions. If `Restore()` itself fails, the destructor tries again and reports again, and I accept two messages for a thread that really is left in the wrong state.

Nesting also has to come out right. The groups object is created before the block that takes the user's identity, so on an early return the identity scope ends first and gives back the groups it found, which are {`kRootsGroup`}. The groups object ends afterwards and gives back `before`. For the capability there is a similar order: the failed identity scope closes before `Restore()` is called, so the attempt is made and undone entirely without `CAP_SETUID`.

Two checks become worth adding. After the groups are restored, `ThreadGroups()` should equal `before`, because today only the result of the system call is looked at. After `CAP_SETUID` is back, taking the same identity should give error 0. This shows that the capability really returned, and also that the missing capability, and not something else in the made-up `user`, caused the earlier error. The other test already expects 0 for an identity taken with root's full rights, so I expect this to hold here as well.

The existing expectations all stay: the identity error is still required to be non-zero, the groups are still compared with those from before the attempt, and the file made afterwards must still be root's. On a passing run the sequence of system calls on the thread is nearly the same as now, apart from one extra reading of the groups when `ScopedThreadGroups` is built and the calls that the two new checks need. What differs is the failing run, which ends with its message and leaves the thread as it found it.

@@ -39,6 +39,74 @@
   groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
   return groups;
 }
+
+// Gives the calling thread other supplementary groups (by the system call itself: the library's
+// setgroups changes every thread). Those it had come back with Restore, at the latest at the
+// end of the scope, however the test leaves it.
+class ScopedThreadGroups {
+ public:
+  explicit ScopedThreadGroups(const std::vector<gid_t>& groups)
+      : before_(ThreadGroups()), error_(Set(groups)), changed_(error_ == 0) {}
+  ~ScopedThreadGroups() { EXPECT_EQ(Restore(), 0) << "the thread keeps the test's groups"; }
+  ScopedThreadGroups(const ScopedThreadGroups&) = delete;
+  ScopedThreadGroups& operator=(const ScopedThreadGroups&) = delete;
+  // 0, or errno's value when the groups could not be given.
+  int error() const { return error_; }
+  // 0 when the thread has its own groups again (also when it had them already).
+  int Restore() {
+    if (!changed_) return 0;
+    const int error = Set(before_);
+    changed_ = error != 0;
+    return error;
+  }
+
+ private:
+  static int Set(const std::vector<gid_t>& groups) {
+    return syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
+  }
+
+  const std::vector<gid_t> before_;
+  const int error_;
+  bool changed_;
+};
+
+// Takes CAP_SETUID out of the calling thread's effective capabilities; they come back as
+// ScopedThreadGroups' groups do.
+class ScopedWithoutSetuid {
+ public:
+  ScopedWithoutSetuid() {
+    if (syscall(SYS_capget, &header_, saved_) != 0) {
+      error_ = errno;
+      return;
+    }
+    __user_cap_data_struct caps[2] = {saved_[0], saved_[1]};
+    caps[0].effective &= ~(1u << CAP_SETUID);
+    error_ = Set(caps);
+    changed_ = error_ == 0;
+  }
+  ~ScopedWithoutSetuid() { EXPECT_EQ(Restore(), 0) << "the thread stays without CAP_SETUID"; }
+  ScopedWithoutSetuid(const ScopedWithoutSetuid&) = delete;
+  ScopedWithoutSetuid& operator=(const ScopedWithoutSetuid&) = delete;
+  // 0, or errno's value when the capability could not be taken out.
+  int error() const { return error_; }
+  // 0 when the thread has its capabilities again (also when it had them already).
+  int Restore() {
+    if (!changed_) return 0;
+    const int error = Set(saved_);
+    changed_ = error != 0;
+    return error;
+  }
+
+ private:
+  int Set(const __user_cap_data_struct* caps) {
+    return syscall(SYS_capset, &header_, caps) == 0 ? 0 : errno;
+  }
+
+  __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct saved_[2] {};
+  int error_ = 0;
+  bool changed_ = false;
+};
 
 class FileIdentityTest : public ::testing::Test {
  protected:
@@ -272,17 +340,21 @@
   // Root's thread in a group that gives it that folder; the user is not in it.
   const std::vector<gid_t> before = ThreadGroups();
   const std::vector<gid_t> withGroup{kRootsGroup};
-  ASSERT_EQ(syscall(SYS_setgroups, withGroup.size(), withGroup.data()), 0);
+  ScopedThreadGroups threadGroups(withGroup);
+  ASSERT_EQ(threadGroups.error(), 0);
 
   FileIdentity user;
   user.switches = true;
   user.uid = kRacingUser;
   user.gid = kRacingUser;
   user.groups = {kRacingUser};
-  // A thread that was there before (a new one starts with its creator's identity).
+  // A thread that was there before (a new one starts with its creator's identity). Its future
+  // is declared before `go`: when a failed check leaves the test, the promise goes first, which
+  // ends the thread's wait. The other way round the future would wait for that thread forever.
+  std::future<long> otherThread;
   std::promise<void> go;
-  std::future<long> otherThread = std::async(std::launch::async, [&, started = go.get_future()]() mutable {
-    started.wait();
+  otherThread = std::async(std::launch::async, [&, started = go.get_future()]() mutable {
+    started.wait();  // returns for a dropped promise too
     return MakeFileIn(roots, "other-thread");
   });
   {
@@ -298,7 +370,8 @@
   EXPECT_EQ(ThreadGroups(), withGroup);
   EXPECT_EQ(MakeFileIn(roots, "after"), 0);
   EXPECT_EQ(MakeFileIn(groups, "after"), 0);
-  ASSERT_EQ(syscall(SYS_setgroups, before.size(), before.data()), 0);
+  ASSERT_EQ(threadGroups.Restore(), 0);
+  EXPECT_EQ(ThreadGroups(), before);
 
   // A refusal takes no identity and says why.
   FileIdentity nobody;
@@ -311,12 +384,8 @@
 // A thread that may not change its file-system user (no CAP_SETUID) takes no identity at all
 // rather than working on with root's rights.
 TEST_F(FileIdentityTest, AnIdentityThatCannotBeTakenIsAnError) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct caps[2] {};
-  ASSERT_EQ(syscall(SYS_capget, &header, caps), 0);
-  const __user_cap_data_struct saved[2] = {caps[0], caps[1]};
-  caps[0].effective &= ~(1u << CAP_SETUID);
-  ASSERT_EQ(syscall(SYS_capset, &header, caps), 0);
+  ScopedWithoutSetuid withoutSetuid;
+  ASSERT_EQ(withoutSetuid.error(), 0);
   FileIdentity user;
   user.switches = true;
   user.uid = kRacingUser;
@@ -328,9 +397,14 @@
     const ScopedFileIdentity as(user);
     error = as.error();
   }
-  ASSERT_EQ(syscall(SYS_capset, &header, saved), 0);
+  ASSERT_EQ(withoutSetuid.Restore(), 0);
   EXPECT_NE(error, 0);
   EXPECT_EQ(ThreadGroups(), groups);
+  {
+    // With the capability back the same identity is taken: only its absence was in the way.
+    const ScopedFileIdentity as(user);
+    EXPECT_EQ(as.error(), 0);
+  }
   EXPECT_EQ(MakeFileIn(Folder("roots", 0755), "after"), 0);
 }
 
